`hostmgrctl zero` shows a list of channels all at once, and a list too long for the square is cut to one picture. To watch many channels a few at a time, a user must write one `--then` for every group and every round, which cannot be done for a run of open length.

Add `--tour SECONDS:COUNT`: COUNT channels are shown at a time, 1 to 64, and the next ones follow every SECONDS, at least 1, starting over after the last. It applies to the lists of `--channels` and `--then`. Malformed values are usage errors. JSON names each group sent; the text condenses repeated rounds. Runs without `--tour` stay unchanged.

Today the run works from a fixed list. `m_choices` is filled once from `ChoicesOf(options)`, the stream starts with `m_choices[0]`, and `ShowWhatIsDue` walks `m_shown` forward while the next entry's `at` has been reached. Every layout the run can ever show after the first must therefore have been typed on the command line, each as its own SECONDS:LIST text.

That is enough for one or two changes, but it does not suit a rotation. Take channels 1-6, four at a time, two seconds each, for nine seconds. The present options need `-c 1-4` plus `--then 2:5,6`, `--then 4:1-4`, `--then 6:5,6` and `--then 8:1-4`. If the user gives only `-c 1-6`, all six go into a 3 x 3 square with three empty places. For a long list it is worse: the comment on `Side` says that one picture is shown alone when there are too many channels, and the limit, `HOSTMGR_MAX_ZERO_PICTURES`, is 64, while channel numbers go up to 256.

The simplest approach would be to expand the rotation into more `Choice` entries before the run. I decide against it, because the length of a run is not fixed in advance: it can end after a number of frames or when the user stops it. I would have to guess a horizon, and with turns of one second up to `LATEST` that means a million vectors prepared for a run that probably ends after ten seconds.

So the position has to be computed as the run goes on. I put that into a small `Schedule` class, which owns the sorted choices and the tour and remembers two numbers: which choice is current and how many turns have passed since it began. `Current` gives the layout for that position, and `Advance` moves one step when something is due. `ZeroRun` then no longer has to know whether a step comes from `--then` or from a turn.

The groups are consecutive slices of the list, and the last one may be short. With 1-6 and `--tour 2:4`, the groups are 1-4 and then 5,6. I considered filling the short group from the front of the list, but then a channel would appear in different places from round to round. With plain slices each channel keeps its place, and the existing square logic already pads with empty places. If the list fits into one group, `Groups` returns 1 and no turn ever falls due, so the recorder is not sent the same layout again and again.

The turn times are computed as the start of the choice plus the turn number times the seconds, not by adding the interval to the last time. This avoids accumulated rounding and does not depend on how late the callback arrives. For the example, the layouts are due at 0, 2, 4, 6 and 8 seconds.

The interplay with `--then` needs a rule. A change replaces the list, and its own groups start with the first one at the moment of the change. With `-c 1-6 --tour 2:4 --then 5:7-12`, the turns fall at 2 and 4, then 7-10 is shown at 5 and 11,12 at 7. If a change falls exactly on a turn, the change wins, because sending a group that is replaced in the same instant would be a wasted call. `Advance` does this by comparing the next change's time with the turn's time using less than or equal.

Without a tour the behaviour must stay as it is. `Groups` is then 1, so `Advance` looks only at the next choice and steps when its `at` is not greater than the given time, which is the condition the present loop uses. Several changes due at once are still all sent in sorted order, including those with equal times. Turns that were missed during a gap are sent in order as well, so the record of what went to the recorder stays complete. With a turn of at least one second that remains a handful of calls.

The text form follows SECONDS:LIST, so both options read alike. The checks around `strtod` in `ParseChoice` are what the new option needs too: at least one character consumed, a colon behind it, and a range test that also rejects NaN. I move them into `ParseSeconds`, which takes the lowest permitted time. `ParseChoice` keeps 0 as its lower bound and keeps its message, so `--then` accepts and rejects the same texts as before.

For COUNT I use `std::from_chars`, because it accepts neither a sign nor leading spaces and reports where it stopped. "5:4" gives 5 seconds and 4 channels, while "5:4x", "5:-4", "5:0", "5:65" and "0.5:4" all end in the usage failure. The option is a `std::optional`, as the login texts are, so that an absent option is distinct from a text that holds no tour. Parsing happens when `ZeroRun` is constructed, so a wrong value is reported before `Read` logs in.

The summary has to change as well. `Head` and `Members` index `m_choices` up to `m_shown`, which only works while the list of choices and the list of sent layouts are the same thing. I replace the counter with `m_sent`, a vector of the layouts that really went out. An entry is appended after `Show` returns, so a refused layout is not recorded, just as the counter is not advanced today when `Show` throws. The vector grows by one small entry per turn, which is acceptable even for long runs.

In JSON I keep every entry with its `at`, because a program may want to map a moment in the file to the channels shown then, and the members of an entry do not change. For a person, the same squares printed for every round would bury the figures. `Current` therefore marks a group that has had its turn before, and `Head` folds a run of such entries into one line. The example prints the squares for 0 and 2 seconds and then "from 4 s on the same again, 3 turns", while the JSON has five layouts. A new choice always begins unmarked, so the folding cannot run across a `--then`.

Tests should pin the example above in both output forms, a list that fits into one group and causes no mode call, and a list of 100 channels with `--tour 5:16`, which makes seven groups, the last being 97-100. They should also cover a `--then` between two turns and one exactly on a turn, the malformed texts, and a run without the option whose text and JSON are the same as now.

Finally, the help has to mention the option where `--then` is already named, since `SetZeroCodecMode` is now also called for a tour, and one more example shows the typical use. The comment on `LATEST` is widened too, because that constant now also bounds the length of a turn.

@@ -1,7 +1,9 @@
 // zero: reads the zero channel, one picture of several channels; chooses them, changes them on the way, writes a file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "agent.h"
 #include "channel_list.h"
@@ -12,8 +14,10 @@
 namespace {
 
 constexpr int UNUSED = 0;  // the spare arguments that nobody reads
-// Latest time in seconds that a --then change may name.
+// Latest time in seconds that a --then change may name, and the longest turn of a --tour.
 constexpr double LATEST = 1e6;
+// Shortest turn of a --tour in seconds: the recorder is not to be flooded with changes.
+constexpr double SHORTEST_TURN = 1;
 
 // Filled by CLI11 in Add; channels keeps the text of --channels and then the raw SECONDS:LIST
 // texts.
@@ -22,12 +26,14 @@
     LiveOptions live;
     std::string channels = "1-4";
     std::vector<std::string> then;
+    std::optional<std::string> tour;  // the raw SECONDS:COUNT text, when given
 };
 
 /** Which channels are shown from a moment on, seconds after the first picture. */
 struct Choice {
     double at = 0;
     std::vector<unsigned> channels;
+    bool again = false;  ///< in a tour: this group has had its turn before
 
     /** Pictures in a row: the smallest square that holds the channels, and one alone when there are too many. */
     unsigned Side() const {
@@ -39,17 +45,49 @@
     unsigned Pictures() const { return Side() * Side(); }
 };
 
+/** The time in "SECONDS:REST", from earliest to LATEST, and where REST begins; nothing for any other text. */
+std::optional<double> ParseSeconds(const std::string& text, double earliest, const char** rest) {
+    char* end = nullptr;
+    const double seconds = strtod(text.c_str(), &end);
+    // strtod must consume at least one character, be followed by ':', and the negated range test
+    // also rejects NaN; "5:1-9" gives 5 and the rest "1-9".
+    if (end == text.c_str() || *end != ':' || !(seconds >= earliest && seconds <= LATEST)) {
+        return std::nullopt;
+    }
+    *rest = end + 1;
+    return seconds;
+}
+
 Choice ParseChoice(const std::string& text) {
-    Choice choice;
-    char* end = nullptr;
-    choice.at = strtod(text.c_str(), &end);
-    // strtod must consume at least one character, be followed by ':', and the negated range test
-    // also rejects NaN; "5:1-9" gives at 5 and channels from "1-9".
-    if (end == text.c_str() || *end != ':' || !(choice.at >= 0 && choice.at <= LATEST)) {
+    const char* list = nullptr;
+    const std::optional<double> at = ParseSeconds(text, 0, &list);
+    if (!at) {
         throw Failure(ExitCode::Usage, "\"" + text + "\" is no change: write SECONDS:CHANNELS, such as 5:1-9");
     }
-    choice.channels = ParseChannels(end + 1);
-    return choice;
+    return {*at, ParseChannels(list)};
+}
+
+/** Channels that take turns: so many at a time, each group for so long. */
+struct Tour {
+    double seconds = 0;
+    unsigned count = 0;  ///< 0: no tour, all at once
+};
+
+Tour ParseTour(const std::string& text) {
+    Tour tour;
+    const char* digits = nullptr;
+    const std::optional<double> seconds = ParseSeconds(text, SHORTEST_TURN, &digits);
+    if (seconds) {
+        tour.seconds = *seconds;
+        // from_chars takes neither sign nor space; the count must reach to the end of the text.
+        const char* end = text.c_str() + text.size();
+        const auto [stop, error] = std::from_chars(digits, end, tour.count);
+        if (error == std::errc() && stop == end && tour.count >= 1 && tour.count <= HOSTMGR_MAX_ZERO_PICTURES) {
+            return tour;
+        }
+    }
+    throw Failure(ExitCode::Usage, "\"" + text + "\" is no tour: write SECONDS:COUNT, such as 5:4, at least 1 second and 1 to " +
+                                       std::to_string(HOSTMGR_MAX_ZERO_PICTURES) + " channels");
 }
 
 /** The first choice, and those that come later in the order in which they are due. */
@@ -64,6 +102,60 @@
                      [](const Choice& left, const Choice& right) { return left.at < right.at; });
     return choices;
 }
+
+/** What is shown when: one choice after the other, and the groups that a tour makes of each. */
+class Schedule {
+public:
+    explicit Schedule(const Options& options)
+        : m_choices(ChoicesOf(options)), m_tour(options.tour ? ParseTour(*options.tour) : Tour()) {}
+
+    /** What is to be shown now, and since when. */
+    Choice Current() const {
+        const Choice& choice = m_choices[m_index];
+        if (Groups() == 1) {
+            return choice;
+        }
+        // Example: 1-6, four at a time, gives 1-4, then 5 and 6, then 1-4 again.
+        const size_t first = m_turn % Groups() * m_tour.count;
+        const size_t last = std::min<size_t>(first + m_tour.count, choice.channels.size());
+        const unsigned* channels = choice.channels.data();
+        return {TurnTime(m_turn), {channels + first, channels + last}, m_turn >= Groups()};
+    }
+
+    /** Goes one step further when that step is due by then; false when it is not, or nothing follows. */
+    bool Advance(double at) {
+        const bool tours = Groups() > 1;
+        const double turn = TurnTime(m_turn + 1);
+        // A change that falls on a turn takes its place, and begins with its own first group.
+        if (m_index + 1 < m_choices.size() && (!tours || m_choices[m_index + 1].at <= turn)) {
+            if (m_choices[m_index + 1].at > at) {
+                return false;
+            }
+            ++m_index;
+            m_turn = 0;
+            return true;
+        }
+        if (!tours || turn > at) {
+            return false;
+        }
+        ++m_turn;
+        return true;
+    }
+
+private:
+    /** Groups of the current choice; 1 when all its channels are shown at once. */
+    size_t Groups() const {
+        const size_t channels = m_choices[m_index].channels.size();
+        const bool at_once = m_tour.count == 0 || channels <= m_tour.count;
+        return at_once ? 1 : (channels + m_tour.count - 1) / m_tour.count;
+    }
+    double TurnTime(size_t turn) const { return m_choices[m_index].at + static_cast<double>(turn) * m_tour.seconds; }
+
+    const std::vector<Choice> m_choices;
+    const Tour m_tour;
+    size_t m_index = 0;  ///< the current choice
+    size_t m_turn = 0;   ///< turns since it began
+};
 
 /** The zero channel of a login, from its start to its stop. */
 class ZeroStream {
@@ -131,9 +223,9 @@
     // m_options is a reference: the Options must outlive the run, as the shared_ptr in Add
     // ensures.
     explicit ZeroRun(const Options& options)
-        : m_options(options), m_choices(ChoicesOf(options)), m_run(options.live, "the zero channel", false) {}
-
-    // Read comes first so that m_shown counts the layouts actually sent before Head and Members
+        : m_options(options), m_schedule(options), m_run(options.live, "the zero channel", false) {}
+
+    // Read comes first so that m_sent holds the layouts actually sent before Head and Members
     // describe them.
     ExitCode Run() {
         Read();
@@ -145,9 +237,9 @@
         const Agent agent(m_options.login);
         // stream is declared after agent, so it is destroyed first and the zero channel stops
         // while the login is still held.
-        const ZeroStream stream(agent.Handle(), m_choices[0].channels);
+        const ZeroStream stream(agent.Handle(), m_schedule.Current().channels);
         // The first choice was sent by starting the stream.
-        m_shown = 1;
+        m_sent.push_back(m_schedule.Current());
         // The second callback receives a time in seconds and sends whatever choices have become
         // due by then.
         m_run.Read([&stream](Frame* frame) { return stream.Read(frame); },
@@ -155,30 +247,43 @@
     }
 
     void ShowWhatIsDue(const ZeroStream& stream, double at) {
-        // Every due choice is sent in sorted order, so several due at once are all sent and the
-        // last one stays shown; if Show throws, that choice is not counted.
-        for (; m_shown < m_choices.size() && m_choices[m_shown].at <= at; ++m_shown) {
-            stream.Show(m_choices[m_shown].channels);
+        // Every due step is sent in order, so several due at once are all sent and the last one
+        // stays shown; if Show throws, that step is not recorded.
+        while (m_schedule.Advance(at)) {
+            const Choice choice = m_schedule.Current();
+            stream.Show(choice.channels);
+            m_sent.push_back(choice);
         }
     }
 
     std::string Head() const {
         std::string text = "zero channel";
-        for (size_t i = 0; i < m_shown; ++i) {
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            const Choice& choice = m_sent[i];
             char from[32] = "";
             if (i > 0) {
                 // The first layout has no "from" part, since it holds from the start.
-                snprintf(from, sizeof(from), "from %g s on ", m_choices[i].at);
+                snprintf(from, sizeof(from), "from %g s on ", choice.at);
             }
-            text += "\n  layout  " + std::string(from) + LayoutText(m_choices[i]);
+            text += "\n  layout  " + std::string(from);
+            if (!choice.again) {
+                text += LayoutText(choice);
+                continue;
+            }
+            // A tour may go round for hours: its later rounds share one line.
+            const size_t first = i;
+            while (i + 1 < m_sent.size() && m_sent[i + 1].again) {
+                ++i;
+            }
+            const size_t turns = i - first + 1;
+            text += "the same again, " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
         }
         return text;
     }
 
     nlohmann::ordered_json Members() const {
         nlohmann::ordered_json layouts = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < m_shown; ++i) {
-            const Choice& choice = m_choices[i];
+        for (const Choice& choice : m_sent) {
             // The places list is padded with nulls to the square, as 1,3,4 become [1,3,4,null];
             // with too many channels, Pictures is 1 and the list keeps only the first channel.
             nlohmann::ordered_json places = choice.channels;
@@ -193,8 +298,8 @@
     }
 
     const Options& m_options;
-    const std::vector<Choice> m_choices;
-    size_t m_shown = 0;  ///< how many of them have been sent
+    Schedule m_schedule;
+    std::vector<Choice> m_sent;  ///< the layouts that the recorder has been given, in order
     LiveRun m_run;
 };
 
@@ -207,6 +312,8 @@
     app.add_option("--then", options->then, "show other channels from a moment on, seconds\nafter the first picture")
         ->type_name("SECONDS:LIST")
         ->allow_extra_args(false);
+    app.add_option("--tour", options->tour, "show only COUNT channels at a time, the next ones\nevery SECONDS, over and over")
+        ->type_name("SECONDS:COUNT");
     AddLiveOptions(app, &options->live, ".mkv (best), .mov, .mp4, .h264");
     AddLoginOptions(app, &options->login);
     return [options] { return ZeroRun(*options).Run(); };
@@ -220,11 +327,13 @@
     "zero",
     "Reads several channels in one picture.",
     "  init, LoginV2, StartZeroCodec, ReadZeroCodecStream,\n"
-    "  SetZeroCodecMode (--then), StopZeroCodec, Logout\n",
+    "  SetZeroCodecMode (--then, --tour), StopZeroCodec, Logout\n",
     "  hostmgrctl zero -s 10 -o all.mkv            channels 1 to 4, ten seconds\n"
     "  hostmgrctl zero -c 1,3,4 -n 50 --json       three of them in a 2 x 2 picture\n"
     "  hostmgrctl zero -c 1-4 --then 5:1-9 -o all.mkv\n"
-    "                                              nine of them after five seconds\n",
+    "                                              nine of them after five seconds\n"
+    "  hostmgrctl zero -c 1-16 --tour 5:4 -s 40 -o all.mkv\n"
+    "                                              four at a time, five seconds each\n",
     Add,
 };
 
